The invoice page silently drops the end of any text that is too wide for its place: a long item description, customer name, sender name or address, or even the invoice number loses its last characters, and nothing on the page shows it. An invoice has to identify its goods and parties in full. Where a text has a limited width, write it in smaller print before any of it is cut. Let the address, the customer and the item descriptions continue on a second line when one small line cannot hold them. Texts that fit today must keep their size and place.

Write takes an optional width and hands it to PrintGraphicText as MaxLenText. PrintGraphicText drops characters from the end until the text is no wider than that. Nothing marks the loss, so a reader of the PDF cannot tell a short description from a truncated one. For a sender's address or a customer's name that is a real defect in an invoice, because these fields say who owes what to whom.

The widths themselves are sensible. The customer gets 105 mm, so that it stays clear of the column with the number and the dates, and the description gets kItemWidth minus the space of the cost letters. I therefore keep every width and change what happens when a text exceeds one. WriteNumber already shows the house answer for numbers: a long one is written in 8.5 points instead of 12, and 1 mm lower so that it keeps its base line. I want the same idea for texts, but based on a measured width.

WriteNumber decides by the number of characters, which works for digits because they are about equally wide. It does not work for names in Thai and Latin letters. TerminalWidth would ignore the Thai marks above and below a letter, but it still counts an "i" and a "W" as one column each. An estimate that is too low brings the cut back, and one that is too high shrinks texts that fit today. So I prefer to measure.

PrintObject has no operation that returns a width, but the printer list has what I need. Printer carries its PrintDocument, and PrintDocument offers Font, SetFont and TextWidth. PrinterList promises that a printer has the same document each time, so the document from Current() is the one that PrintObject prints into. MakePdf only has to keep the list in a variable instead of passing a temporary, and give Page a reference to the document.

The order in MakePdf matters. PrintStart switches the document to millimetres, and TextWidth has to answer in millimetres to be comparable with the widths here. I therefore ask for the current printer after PrintStart. Current() can raise a RunTimeError, so the call stays inside the try block, where that error becomes the std::runtime_error that callers of MakePdf already expect.

WidthOf starts from the document's present font and sets the name, size, bold and italic, which are the properties that PrintGraphicText sets as well. Taking the present font as the base leaves its charset alone. Changing the font while measuring does no harm to later texts, because Write always passes the font name, size and weight. The font name now serves two places, so it becomes the constant kFont.

FittingSize goes down in steps of half a point until the text fits or the size is 8 points. I could compute the size from one measurement by proportion, but a rounding difference in the font's widths could then leave the text a hair too wide, and the last character would be cut after all. Measuring each candidate avoids that, and from 17 points down to 8 there are only 18 steps. Putting this into Write means that the sender's names, the customer code and the invoice number all gain from it without a change to their calls, and the tax id with a change only to its height.

A smaller text placed at the same y would sit too high, because y is its top. Write therefore lowers it by 1 mm for each 3.5 points that it loses, rounded to the nearest millimetre, which is the ratio that WriteNumber uses between 12 and 8.5 points. The rounding is needed because PrintGraphicText takes whole millimetres.

For three fields a single small line is not always enough, and their places have room for two. WriteWrapped uses one line as long as 8 points suffice, and otherwise two lines of 8 points, 4 mm apart. The customer's two lines begin at 49 and 53, above the code at 58. The description's begin at y - 1 and y + 3, which uses the row of 8 mm. The address's begin at 25 and 29, where the second would touch the tax id at 31, so WriteWrapped returns whether it took two lines and the tax id then moves to 33, still above the rule at 39.

Where to break needs care, since Thai puts no blanks between words. FirstPart finds the longest beginning that fits and goes back to the last blank, but only if the remainder then fits on the second line. Without that condition a short first word followed by a long unbroken Thai phrase would leave the first line nearly empty and lose the end of the phrase. Otherwise it breaks as late as possible, and MayBreak keeps surrogate pairs, Thai vowels and tone marks with their letters. It does not find Thai word boundaries, which would need a dictionary.

Suppose a description without cost letters measures 70 mm at 12 points, and its row has y = 87. The width is 51 mm, so today roughly the last quarter is missing. If the width scales with the size, 9 points give 52.5 mm and 8.5 points give about 49.6 mm, so the whole text now stands in 8.5 points at y = 88. A description of 100 mm at 12 points still takes about 66.7 mm at 8 points, so it goes on two lines at 86 and 90.

For the address, take x = 15, which leaves 180 mm. One that measures 240 mm at 10 points loses about 60 mm today. At 8 points it needs 192 mm, which is still too much for one line, so it is written at 25 and 29 and the tax id at 33. An address of 150 mm passes the first measurement in both functions, keeps its 10 points at 25, and leaves the tax id at 31.

Some cases should behave as they do now. A width of 0 means no limit, and a width below 0, which a very wide logo can cause in DrawSender, has the same effect today; both functions check for it and write the text unchanged. A text that is too long even for the small print is still cut by PrintGraphicText, so nothing runs into the next column. Line breaks in a field still become blanks, because both functions apply OneLine before they measure, so they measure exactly what is printed.

A test should make a PDF with a description, a customer and an address that are too wide at their usual sizes, and check that the text extracted from the file holds their last words. A second case should use a Thai description without blanks and check that no line begins with a tone mark or a dependent vowel. A third should use short texts and check that their sizes and positions are those of today, including the tax id's.

@@ -1,7 +1,8 @@
 /*
  * Lays out one invoice on an A4 page through PrintObject and turns the printed document into a PDF
- * file named after the invoice number. Page holds references to the printer, the standard, the
- * sender and the invoice, and draws from top to bottom. Each drawing step calls Write for text and
+ * file named after the invoice number. Page holds references to the printer, its document, the
+ * standard, the sender and the invoice, and draws from top to bottom. Each drawing step calls Write
+ * or WriteWrapped for text, which measure in the document whatever has to fit a width, and
  * DrawPicture for rules and grey areas, which are one-pixel pictures stretched by Ink. MakePdf
  * lets the printer write into a fresh working folder and then renames the file it finds there into
  * `folder`, so the final name appears only after printing ended without an error.
@@ -49,7 +50,18 @@
 // 1, end 2.
 enum Alignment : int { kStart, kCentre, kEnd };
 
-// Write always pairs these two with the Laksaman font.
+// The font of every text on the page.
+constexpr TextView kFont = u"Laksaman";
+// A text too wide for its place is written smaller, but never smaller than this many points.
+constexpr double kSmallest = 8;
+// The distance between two lines of kSmallest. DrawWords sets lines of 10.5 points 5 mm apart, which
+// comes to 3.8 mm for 8 points.
+constexpr int kSmallestPitch = 4;
+// A text that loses this many points moves down 1 mm, which keeps it on its base line. WriteNumber
+// does the same between 12 and 8.5 points.
+constexpr double kPointsPerMillimetre = 3.5;
+
+// Write always pairs these two with kFont.
 struct Style {
   double size = 12;  ///< points
   bool bold = false;
@@ -112,13 +124,32 @@
 constexpr int kTableBottom =
     kTableTop + kHeadHeight + static_cast<int>(kMostLines) * kRowHeight + 1;
 
+/// Whether a line may end before `text[at]`, where `at` is above 0, without tearing apart a
+/// surrogate pair, or a Thai letter and its vowels and marks.
+bool MayBreak(TextView text, std::size_t at) {
+  // Vowels that are written before their letter, and signs that belong to what precedes them.
+  constexpr TextView kWithNext = u"เแโใไ";
+  constexpr TextView kWithPrevious = u"ะาำๅๆฯ";
+  const char16_t next = text[at];
+  if (next >= 0xDC00 && next <= 0xDFFF) return false;
+  // The marks above and below a letter take no column of their own.
+  if (TerminalWidth(text.substr(at, 1)) == 0) return false;
+  return kWithPrevious.find(next) == TextView::npos &&
+         kWithNext.find(text[at - 1]) == TextView::npos;
+}
+
 /// An invoice on its page.
 class Page {
  public:
-  // Only references are kept; all four objects must outlive Draw.
-  Page(PrintObject& printer, const StandardObject& standard, const Company& sender,
-       const Invoice& invoice)
-      : printer_(printer), standard_(standard), sender_(sender), invoice_(invoice) {}
+  // Only references are kept; all five objects must outlive Draw. `document` is the one that
+  // `printer` prints into, already in millimetres; it only measures texts here.
+  Page(PrintObject& printer, PrintDocument& document, const StandardObject& standard,
+       const Company& sender, const Invoice& invoice)
+      : printer_(printer),
+        document_(document),
+        standard_(standard),
+        sender_(sender),
+        invoice_(invoice) {}
 
   // Each step places its items at fixed millimetre positions, so no step depends on what another
   // drew; only the number of table rows varies from invoice to invoice.
@@ -135,15 +166,70 @@
   }
 
  private:
-  /// One line of text, cut to `width` unless that is 0. The font counts for the
-  /// cut only when it is set before: an empty text does that.
+  /// The width of a text in the font that `Write` gives it.
+  double WidthOf(TextView text, Style style) {
+    PrintFont font = document_.Font();
+    font.name = kFont;
+    font.size = style.size;
+    font.bold = style.bold;
+    font.italic = false;
+    document_.SetFont(font);
+    return document_.TextWidth(text);
+  }
+
+  /// The largest size, in steps of half a point from that of `style`, in which `line` is no
+  /// wider than `width`; `kSmallest` if there is none.
+  double FittingSize(TextView line, Style style, double width) {
+    while (style.size > kSmallest && WidthOf(line, style) > width) {
+      style.size = std::max(kSmallest, style.size - 0.5);
+    }
+    return style.size;
+  }
+
+  /// How many code units of `line`, which is wider than `width`, go on the first of two lines.
+  std::size_t FirstPart(TextView line, Style style, double width) {
+    std::size_t end = line.size();
+    while (end > 0 && WidthOf(line.substr(0, end), style) > width) --end;
+    // A blank is the better place, but not if the second line then loses its end: Thai has no
+    // blanks between words, so the last one can be far to the left.
+    const std::size_t blank = line.rfind(u' ', end);
+    if (blank != TextView::npos && WidthOf(line.substr(blank + 1), style) <= width) return blank;
+    while (end > 0 && !MayBreak(line, end)) --end;
+    return end;
+  }
+
+  /// One line of text. Unless `width` is 0, a wider text is written smaller, on the same base
+  /// line, and is cut only if it is too wide in `kSmallest` too. The font counts for the cut
+  /// only when it is set before: an empty text does that.
   void Write(TextView text, int x, int y, Alignment alignment = kStart, Style style = {},
              double width = 0) {
-    if (width > 0) Write({}, x, y, alignment, style);
     // OneLine turns line breaks in a field into blanks, so a field never spills onto further
     // lines.
-    printer_.PrintGraphicText(OneLine(text), x, y, 1, alignment, width, u"Laksaman", style.size,
-                              style.bold);
+    const Text line = OneLine(text);
+    if (width > 0) {
+      const double size = FittingSize(line, style, width);
+      y += static_cast<int>((style.size - size) / kPointsPerMillimetre + 0.5);
+      style.size = size;
+      Write({}, x, y, alignment, style);
+    }
+    printer_.PrintGraphicText(line, x, y, 1, alignment, width, kFont, style.size, style.bold);
+  }
+
+  /// A text on one line at `y`, as `Write` does it, or on two lines of `kSmallest` from `two_y`
+  /// on if one line of that size cannot hold it. Returns whether it took two.
+  bool WriteWrapped(TextView text, int x, int y, int two_y, Style style, double width) {
+    const Text line = OneLine(text);
+    const Style smallest = {.size = kSmallest, .bold = style.bold};
+    if (width <= 0 || WidthOf(line, smallest) <= width) {
+      Write(line, x, y, kStart, style, width);
+      return false;
+    }
+    const std::size_t end = FirstPart(line, smallest, width);
+    Text rest = line.substr(end);
+    rest.erase(0, rest.find_first_not_of(u' '));
+    Write(line.substr(0, end), x, two_y, kStart, smallest, width);
+    Write(rest, x, two_y + kSmallestPitch, kStart, smallest, width);
+    return true;
   }
   void DrawPicture(const std::shared_ptr<PrintPicture>& picture, int x, int y, double width,
                    double height) {
@@ -172,9 +258,12 @@
     // address and tax id, which lie below the title, get the full width.
     Write(sender_.name, x, 11, kStart, {.size = 17, .bold = true}, kRight - 50 - x);
     Write(sender_.english_name, x, 19, kStart, {}, kRight - 50 - x);
-    Write(sender_.address, x, 25, kStart, kSmall, kRight - x);
+    const bool two_lines = WriteWrapped(sender_.address, x, 25, 25, kSmall, kRight - x);
     if (!sender_.tax_id.empty()) {
-      Write(u"เลขประจำตัวผู้เสียภาษี " + sender_.tax_id, x, 31, kStart, kSmall, kRight - x);
+      // A second line of the address, at 29, moves the tax id 2 mm down; it still ends above the
+      // rule at 39.
+      Write(u"เลขประจำตัวผู้เสียภาษี " + sender_.tax_id, x, two_lines ? 33 : 31, kStart, kSmall,
+            kRight - x);
     }
     Write(u"ใบแจ้งหนี้", kRight, 10, kEnd, {.size = 22, .bold = true});
     Write(u"INVOICE", kRight, 19, kEnd, {.size = 14, .bold = true});
@@ -184,12 +273,13 @@
   void DrawCustomer() {
     constexpr int kLabels = 120;
     Write(u"ลูกค้า / Customer", kLeft, 43, kStart, kSmall);
-    Write(invoice_.customer, kLeft, 49, kStart, {.size = 15, .bold = true}, 105);
+    // Two lines of a long name stand at 49 and 53, above the code at 58.
+    WriteWrapped(invoice_.customer, kLeft, 49, 49, {.size = 15, .bold = true}, 105);
     Write(u"รหัสลูกค้า / Code  " + invoice_.customer_code, kLeft, 58, kStart, {}, 105);
 
     Write(u"เลขที่ / No.", kLabels, 43);
-    // The number is right-aligned on the margin and cut to 195 − 120 − 20 = 55 mm, so it cannot
-    // reach its label.
+    // The number is right-aligned on the margin and kept within 195 − 120 − 20 = 55 mm, in smaller
+    // print if need be, so it cannot reach its label.
     Write(invoice_.number, kRight, 43, kEnd, kStrong, kRight - kLabels - 20);
     Write(u"วันที่ / Date", kLabels, 51);
     DrawDateBoxes(invoice_.date, kRight - 44, 51);
@@ -254,8 +344,9 @@
     WriteNumber(kTable[0], FromUtf8(std::to_string(index + 1)), y);
     Write(line.barcode, kTable[1].x, y + 1, kStart, kSmall);
     // A line without a description shows a fixed Thai placeholder instead.
-    Write(line.item.empty() ? u"สินค้าตามรหัส" : line.item, kTable[2].x, y, kStart, {},
-          kItemWidth - cost_width);
+    // Two lines of a long one start 1 mm higher, at the top of the row, and fill its 8 mm.
+    WriteWrapped(line.item.empty() ? u"สินค้าตามรหัส" : line.item, kTable[2].x, y, y - 1, {},
+                 kItemWidth - cost_width);
     Write(cost, kTableRules[3] - 1, y + 1, kEnd, {.size = 9});
     WriteNumber(kTable[3], Number(line.quantity), y);
     WriteNumber(kTable[4], whole_satang ? FormatAmount(line.price) : Number(line.price), y);
@@ -337,6 +428,7 @@
   }
 
   PrintObject& printer_;
+  PrintDocument& document_;
   const StandardObject& standard_;
   const Company& sender_;
   const Invoice& invoice_;
@@ -359,10 +451,14 @@
   if (failure) throw std::system_error(failure, "cannot make the folder " + folder.string());
   try {
     // The printers are told the working folder, so the printed document lands in it.
-    PrintObject printer({.printers = SystemPrinters(new_files)});
+    const std::shared_ptr<PrinterList> printers = SystemPrinters(new_files);
+    PrintObject printer({.printers = printers});
     printer.CheckPaperSize(kA4);
     printer.PrintStart();
-    Page(printer, standard, sender, invoice).Draw();
+    // The list gives the same document each time, so Page measures in the one that is printed.
+    // PrintStart has made it count in millimetres.
+    const Printer current = printers->Current();
+    Page(printer, *current.document, standard, sender, invoice).Draw();
     printer.PrintOut();
   } catch (const RunTimeError& error) {
     // Library errors reach the caller as std::runtime_error, as the header promises.
